The line format tests only give the quick writer a buffer of one fixed size, so they say little about where a line stops fitting. Cover shorter buffers with a line of mixed conversions, and check that the terminator's byte and everything after it stay untouched.

Quick declares a buffer of 256 bytes and passes sizeof buf to keep::QuickFormat, so no test can choose the room. In the cases around the end of the file, the one about a line that does not fit uses longText with "%s", which reaches only the text conversion. QuickFormat has a separate limit check for literal characters, decimal numbers, hexadecimal numbers and text, and a mistake in any of the others would go unnoticed. The helper also looks only at the returned text, so a byte written too far would not fail anything.

I want the room to be a parameter of the helper and Quick to keep its signature and its 256 bytes, so the existing expectations read as before. The buffer stays at 256 bytes whatever the room is. That lets me fill it with '#' and check that every byte from room - 1 onward is still '#', without reading outside the array. Shrinking the array itself would leave such an overrun to a sanitizer. Because the check sits in the helper, the existing Quick calls get it too, for their last byte.

For the cases I take one line that mixes %u, %d, %zu, %08x, the 16-digit hexadecimal form and %s, and sweep the room. The finished line is 58 characters long. Rooms 1 to 58 cannot hold it with its terminator and must give "<printf>", while rooms 60 to 256 must give the whole line. Today the helper can only ask with 256 bytes and gets the line back. With a room of 20, 19 bytes are usable, the text through -17 takes all 19, and the answer is "<printf>".

Room 59 needs care. QuickFormat refuses a decimal number or a text that ends exactly at the limit, but accepts a hexadecimal number there. Falling back to printf is harmless in that case, so I leave that size unasserted and say so in the comment. The sweep starts at 1 because QuickFormat computes its limit from room - 1. %.9g stays out of the sweep, since how much spare space std::to_chars wants for a floating-point value probably depends on the library.

@@ -12,14 +12,22 @@
 
 namespace {
 
-// The quick writer's text for a line, or "<printf>" when it hands the line
-// to printf.
+// The quick writer's text for a line given `room` bytes (1 to 256), or
+// "<printf>" when it hands the line to printf. The terminator's byte and
+// those past the room must stay untouched.
+template <typename... A>
+std::string QuickIn(size_t room, const char* format, A... args) {
+  char buf[256];
+  std::memset(buf, '#', sizeof buf);
+  const keep::FormatArg list[] = {keep::ArgOf(args)...};
+  const size_t n = keep::QuickFormat(buf, room, format, list, sizeof...(A));
+  for (size_t i = room - 1; i < sizeof buf; ++i) EXPECT_EQ(buf[i], '#') << "byte " << i;
+  return n == keep::kNotQuick ? "<printf>" : std::string(buf, n);
+}
+
 template <typename... A>
 std::string Quick(const char* format, A... args) {
-  char buf[256];
-  const keep::FormatArg list[] = {keep::ArgOf(args)...};
-  const size_t n = keep::QuickFormat(buf, sizeof buf, format, list, sizeof...(A));
-  return n == keep::kNotQuick ? "<printf>" : std::string(buf, n);
+  return QuickIn(256, format, args...);
 }
 
 template <typename... A>
@@ -80,3 +88,15 @@
   EXPECT_EQ(Quick("100%% %u", 5u), "<printf>");
   EXPECT_EQ(Quick("Plain %u", 5u), "Plain 5");
 }
+
+// Wherever the room ends, a line is written whole or left to printf. With
+// room for the line and its terminator and no byte more, either is right.
+TEST(KeeperLineFormat, WritesALineWholeOrNotAtAll) {
+  const auto in = [](size_t room) {
+    return QuickIn(room, "Lock %u %d %zu %08x %016" PRIx64 " %s", 0xFFFFFFFFu, -17,
+                   size_t(1234567), 0xBEEFu, uint64_t(0xDEADBEEF), "name");
+  };
+  const std::string line = "Lock 4294967295 -17 1234567 0000beef 00000000deadbeef name";
+  for (size_t room = 1; room <= line.size(); ++room) EXPECT_EQ(in(room), "<printf>") << room;
+  for (size_t room = line.size() + 2; room <= 256; ++room) EXPECT_EQ(in(room), line) << room;
+}
